An entry written through IniText::Set does not always come back from Get. A value with blanks or tabs at either end loses them on reading, and a value that is itself in matching quotes loses the quotes. A section or key name passed with blanks around it is never matched, so each Set stores the entry again.

Such values should read back exactly as stored, including an outer blank that replaces a line break. Names should match regardless of surrounding blanks and be written without them. Values that already survive must be written as today.

The problem is that reading and writing a value follow different rules. KeyOfLine trims the text after the '=' and then strips one matching pair of quotes, either double or single. Set does nothing that corresponds to this: it builds entry as key, "=" and the raw value. Any value that the reading side would shorten is therefore changed by one trip through the text.

A concrete case is Set("DIALOGS", "LastOpenDir", " a "). Today the stored line is LastOpenDir= a with one blank on each side of the letter, and Get returns "a". With the new rule the stored line is LastOpenDir=" a ", and KeyOfLine removes exactly the outer pair, so Get returns " a " with both blanks. A value that consists of the three characters "x", quotes included, is written bare today and comes back as x. It will be written with a second pair around it and come back with its own quotes in place.

The names have the same kind of mismatch. SectionName and KeyOfLine both trim and lower-case what they find in the text, but Get and Set only lower-case what the caller passes. With the key " Level ", k is " level " while lk is "level", so the comparison can never succeed. Set then stores a line that starts with a blank, the next Set of the same key stores one more, and Get with that same key finds none of them. A section name with outer blanks fails in the same way, except that each call appends a whole new section.

The reading rules should stay as they are. Files that exist already depend on them, and the header describes them as the platform's own behaviour: values are trimmed and freed of one pair of surrounding quotes. That pair of quotes is also the means the format offers for protecting outer blanks. So the right place to act is the writing side, which should use the quotes that the reader already understands.

Quoting every value would be simpler, but it would rewrite ordinary entries for no benefit. The dialogs code stores its filter numbers with std::to_string and its paths as plain strings, and those lines should keep their present form. I therefore quote only when the bare value would not survive. The most dependable way to decide that is to ask the reader: if ReadValue(value) equals value, the value is written bare, otherwise it gets one pair of double quotes. A separate list of dangerous characters could drift away from the reader over time, and this check cannot.

For that to work, the trimming and unquoting have to move out of KeyOfLine into a function that both directions can call. ReadValue does the two steps in the order KeyOfLine does them now, and InQuotes holds the test for a matching pair. The size condition stays at two or more characters, so a lone quote is still kept as a value. KeyOfLine then only splits the line and delegates the rest, and what it returns for a given line does not change.

One pair of double quotes is enough for any content, so no escaping is needed. After wrapping, the first and last characters are quotes, so trimming cannot reach the blanks inside. The reader then takes off only that outer pair. A value made of a blank followed by a double quote becomes a text with two quotes at its end, and it still reads back correctly. A value in single quotes is wrapped in double quotes, and its own pair survives. An empty value equals its own reading and stays bare.

The order inside Set matters because of line breaks. The loop at the top turns each CR or LF in the value into a blank, and this has to happen before the decision about quotes. A value "c\nd" becomes "c d", which survives bare, so it is written as it is today. A value "c\n" becomes "c" with a trailing blank. Today that blank is lost on reading, and from now on it is kept by the quotes. A caller could notice that difference, but it agrees with the header, which says that a line break is written as a blank.

For names I want one function that defines when two names are equal, used for the text and for the arguments alike. FoldName trims blanks and tabs and lower-cases. SectionName, KeyOfLine, Get and Set all go through it, so the two sides cannot disagree about outer blanks again. For names without outer blanks it gives the same result as the present LCase call, so existing lookups behave as before.

Quoting would not help for names, because the reader gives quotes in a name no special meaning. Dropping the outer blanks is the only form in which the written name and the name as read agree. So the key is trimmed when the entry is built, and a missing section is appended with its trimmed name between the brackets. Both keep the caller's case, as they do today. The comment that says the section name is stored as the caller wrote it would become inaccurate, so it has to be reworded.

There is a limit that I leave alone on purpose. A key that contains '=' is still split at the first '=' when it is read, and the format has no way to express such a key. Rejecting it would be a different decision about what Set accepts, and the dialogs code probably uses fixed, simple key names anyway.

Tests should check both the stored text and the value that Get returns. Useful values are one with outer blanks, one with a leading tab, one in double quotes, one in single quotes, a lone quote, an empty value and one that ends in a line break. Each should also survive building a new IniText from Text(). A plain path should still be stored without quotes. For names, two calls of Set with " Level " should leave a single Level= line, and Get should find it under both "level" and " Level ". The same pair of calls with a padded, missing section should leave one header.

@@ -7,6 +7,39 @@
 #include "core/vb.h"
 
 namespace {
+
+// The form in which section and key names are compared: case does not count, nor do blanks and
+// tabs around the name. Names from the text and names from a caller both go through here, so
+// " Game " and "game" are the same name on either side.
+std::string FoldName(std::string_view name) {
+    return vb::LCase(vb::TrimBlanks(name));
+}
+
+// True when the text starts and ends with the same kind of quote. A lone quote (size 1) is not
+// a pair.
+bool InQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The value that the text after the '=' stands for: trimmed, then freed of its quotes.
+std::string ReadValue(std::string_view text) {
+    const std::string t = vb::TrimBlanks(text);
+    // Only one matching pair is removed: "\"x\"" gives x, while a lone quote is kept.
+    if (InQuotes(t)) return t.substr(1, t.size() - 2);
+    return t;
+}
+
+// The text to put after the '=' so that ReadValue gives the value back unchanged. Most values are
+// written as they are; one that reading would shorten gets a pair of quotes, for example:
+//   a b    is written as  a b
+//   "x"    is written as  ""x""
+//   'x'    is written as  "'x'"
+// Quotes inside need no escape, because reading removes the outer pair alone.
+std::string WriteValue(const std::string& value) {
+    if (ReadValue(value) == value) return value;
+    return "\"" + value + "\"";
+}
 
 bool IsSection(const std::string& line) {
     // Any trimmed line that starts with '[' ends the section before it, even when it has no
@@ -21,7 +54,7 @@
     const auto close = t.find(']');
     if (close == std::string::npos) return {};
     // For example, "[ Game ]" gives "game".
-    return vb::LCase(vb::TrimBlanks(t.substr(1, close - 1)));
+    return FoldName(t.substr(1, close - 1));
 }
 
 bool KeyOfLine(const std::string& line, std::string& key, std::string& value) {
@@ -31,12 +64,8 @@
     const auto eq = t.find('=');
     // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
     if (eq == std::string::npos) return false;
-    key = vb::LCase(vb::TrimBlanks(t.substr(0, eq)));
-    value = vb::TrimBlanks(t.substr(eq + 1));
-    // Only one matching pair is removed: "\"x\"" gives x, while a lone quote (size 1) is kept.
-    if (value.size() >= 2 &&
-        ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-        value = value.substr(1, value.size() - 2);
+    key = FoldName(t.substr(0, eq));
+    value = ReadValue(t.substr(eq + 1));
     return true;
 }
 
@@ -55,7 +84,7 @@
 // The flag is set again at every section header, so a key is looked for in every section of that
 // name, and its first occurrence wins.
 std::optional<std::string> IniText::Get(const std::string& section, const std::string& key) const {
-    const std::string s = vb::LCase(section), k = vb::LCase(key);
+    const std::string s = FoldName(section), k = FoldName(key);
     bool in = false;
     for (const std::string& line : lines_) {
         if (IsSection(line)) {
@@ -71,9 +100,12 @@
 void IniText::Set(const std::string& section, const std::string& key, std::string value) {
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
-    const std::string s = vb::LCase(section), k = vb::LCase(key);
-    // The written line keeps the caller's case of the key, while matching ignores case.
-    const std::string entry = key + "=" + value;
+    const std::string s = FoldName(section), k = FoldName(key);
+    // The written line keeps the caller's case of the key, while matching ignores case. Blanks
+    // around the key are left out, since reading drops them as well.
+    // The value is quoted, where it needs quotes, only after its line breaks have become blanks:
+    // "c\n" is written as "c " in quotes, so that the blank at the end is kept.
+    const std::string entry = vb::TrimBlanks(key) + "=" + WriteValue(value);
     bool in = false;
     // Both indexes stay at lines_.size() until a header matches; lastKeyAt then starts at the
     // header, so in a section without keys the new entry goes right below the header.
@@ -100,8 +132,9 @@
         }
     }
     if (sectionAt == lines_.size()) {
-        // A missing section is appended at the end with its name as the caller wrote it.
-        lines_.push_back("[" + section + "]");
+        // A missing section is appended at the end. Its name keeps the caller's case, but not the
+        // blanks around it.
+        lines_.push_back("[" + vb::TrimBlanks(section) + "]");
         lines_.push_back(entry);
         return;
     }
